Long hint texts can only be laid out by column width. A line break written into such a text is not honoured: it takes up a blank cell inside a line, and the words on either side of it run together. Spare spaces also spoil the layout: a double or trailing space at a break can produce an empty line and lift the bubble too far. Make setLongText start a new line at every line break, keep deliberate blank lines between paragraphs, and ignore spare spaces at line ends. Texts with single spaces and no line breaks must look as they do now.

setLongText does two jobs in one loop. It searches for the place where the next line ends, and it hands that line to appendText with its offset straight away. The only thing that ends a line early is a space found by rfind at or before start + w. A newline has no meaning in that search, so an author who wants one sentence per line has no way to ask for it.

The newline is not harmless either. The font class treats every byte as one cell and draws bytes up to 32 as blanks, so a "\n" inside a line looks like a space. The loop never breaks at it, because it looks for ' ' alone. It still counts towards the width, which shifts the breaks that follow it.

"Row one\nRow two" with width 10 shows the effect. The text has 15 characters, and the last space at or before index 10 is at index 3, so the first line is "Row". The second line is "one\nRow", drawn with a blank in the middle, and the third is "two". The offsets are 0, 12 and 24, and y drops by 12. The author clearly means "Row one" above "Row two", which needs offsets 0 and 12 and a raise of 6.

Spaces have a related problem. After a break the loop skips exactly one space, with stop + 1. "Range  three" with two spaces and width 5 gives "Range". The remaining text then starts with a space, and rfind finds that same space, which is not before start. The result is an empty line at offset 12, with "three" pushed down to offset 24.

A trailing space does the same at the end of a text. "Range " with width 5 is one character too long, so it breaks at index 5 and leaves an empty remainder. That remainder still goes to appendText at offset 12, and the bubble is raised by 6 for a line nobody can see. When the break falls on the second of two spaces, the line keeps the first one, and its band is a cell wider than its words.

I want to work out the lines first and draw them afterwards. A wrapText helper in the anonymous namespace returns a vector of strings, and setLongText only assigns offsets. This keeps the layout rules away from the display list, and no member has to be declared, so the class interface stays as it is.

The smaller alternative is to look for '\n' inside the existing loop and take whichever break comes first. That mixes two kinds of break that need different treatment: spaces around a wrap are noise, whereas an empty line between two newlines is intended. Merely skipping empty lines when drawing fails for the same reason, because at that point a stray space and a blank paragraph look alike.

So wrapText splits at LINE_BREAK and passes each piece to wrapParagraph. That function strips trailing spaces from the paragraph first, then takes lines off the front while the rest is longer than the width. Because the paragraph then ends in a word, or is empty, what remains after the loop can always be added as a line. It is empty only for a blank paragraph, which is exactly the blank line the author asks for.

The break rule itself stays. The search is still rfind for a space up to and including the width index, and with no such space the word is cut at the width. "Click here for main" with width 10 therefore still gives "Click here" and "for main", with y lowered by 6. "Unbreakablewordhere ok" with width 8 still gives "Unbreaka", "blewordh" and "ere ok".

Under the new lines "Row one\nRow two" becomes two paragraphs of seven characters, each within the width of 10, and y drops by 6. "Range  three" with width 5 gives "Range" and "three" at offsets 0 and 12, also with a raise of 6. "Range " gives one line and leaves y alone. A caller would notice one more thing: trailing spaces no longer widen the band of a text that already fits.

Leading spaces need care. An indent that fits on a line with its word stays, because it may be deliberate. If the only space in reach belongs to the indent, the candidate line is empty once trimmed, so it is dropped and the word starts the line. The loop still terminates: a break at index 0 means there is a leading space, and withoutLeadingSpaces removes at least that one. Any other break shortens the rest by itself, and a width below 1 still counts as 1.

Blank lines at the end of the text serve nobody, since they would only lift the bubble, so wrapText drops them but always keeps one line. An empty text therefore still reaches appendText once at offset 0. In the drawing loop I skip appendText for later blank lines but advance the offset, so the gap appears without an empty child or a zero-width band. The raise is half of the last line's offset, which matches the present formula.

The callers I know of in the battle tutorial and the area hints pass single help texts with a fixed width. Those texts probably contain neither newlines nor double spaces, so their bubbles should look the same, although that is worth checking against the table. The comments also need attention: the one at the top describes setLongText as plain wrapping, and the one above the texts should tell authors what "\n" does, and that appendText does not understand it.

Tests should pin the line texts, their offsets and the change in y for the two-row example, for the double space and for the trailing space. A text such as "One\n\nTwo" should leave "Two" at offset 24, with y lowered by 12 and no child for the gap. I would also keep cases for a cut word and for a text that breaks exactly at the width, since those show that the rewritten loop agrees with the present one.

@@ -2,13 +2,15 @@
  * Runs a hint bubble's whole life from one frame counter, ct, which starts negative and moves on
  * only in unpaused frames. enter_frame picks the phase from it: waiting, fading in, holding or
  * fading out, until end() calls back and removes the bubble. Text goes in through appendText,
- * which pairs a line with its dark band; setLongText wraps on top of that. The tap label is a
- * separate sprite on the bubble's parent, so hiding, fading and removal each have to handle it
- * beside the bubble.
+ * which pairs a line with its dark band. setLongText builds on that: wrapText works out the lines
+ * of the whole text first, from its line breaks and the width, and each is then appended at its
+ * offset. The tap label is a separate sprite on the bubble's parent, so hiding, fading and removal
+ * each have to handle it beside the bubble.
  */
 #include "help/BounceHelp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/Event.h"
 #include "shell/Main.h"
@@ -19,7 +21,9 @@
 
 // A text's position is its number, so inserting one renumbers those after it. "\x06" is a literal
 // of its own because a hex escape takes in the hex digits that follow and would swallow the E or
-// D. "\x80" is code 128, the glyph getArrow gives for TargetBelow.
+// D. "\x80" is code 128, the glyph getArrow gives for TargetBelow. A "\n" ends a line, and two in a
+// row leave a blank one, in a text that goes through setLongText; appendText takes a single line
+// and would show the "\n" as a blank cell.
 const std::vector<std::string> BounceHelp::help_text{
     "Click a location for details",
     "Click here for main menu",
@@ -49,6 +53,7 @@
 constexpr int BUBBLE_TEXT_SIZE = 10;
 constexpr int CHAR_CELL = 10;          // pixels per character, and the line's height
 constexpr int BUBBLE_LINE_STEP = 12;     // pixels between the lines of a long text
+constexpr char LINE_BREAK = '\n';        // ends a line of a long text, however short it is
 constexpr int ARROW_BASE = 127;   // glyph code of direction 0
 constexpr int BOUNCE_HALF = 8;    // frames out, then frames back
 constexpr double BOUNCE_STEP = 0.25;
@@ -73,6 +78,51 @@
 }
 
 std::shared_ptr<ui::Text> plainLine() { return std::make_shared<ui::Text>(ui::WHITE, BUBBLE_TEXT_SIZE, 0, 0); }
+
+std::string_view withoutLeadingSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+std::string_view withoutTrailingSpaces(std::string_view s) {
+    const size_t last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+// Adds the lines of a text without line breaks, each of at most width characters (at least 1).
+// A line may break at the space just past its last column: with width 10, "Click here for main"
+// breaks at index 10 into "Click here" and "for main". The spaces around a break are left out,
+// while a cut word keeps all its characters. A blank paragraph gives one empty line.
+void wrapParagraph(std::string_view paragraph, size_t width, std::vector<std::string>& lines) {
+    // Ending in a word, the paragraph always leaves something for the last line.
+    std::string_view rest = withoutTrailingSpaces(paragraph);
+    while (rest.size() > width) {
+        const size_t space = rest.rfind(' ', width);
+        const size_t stop = space == std::string_view::npos ? width : space;
+        const std::string_view line = withoutTrailingSpaces(rest.substr(0, stop));
+        // Empty when only an indent stood before the break: the word then starts the line. A stop
+        // of 0 is such a space, dropped below, so the loop moves on.
+        if (!line.empty()) lines.emplace_back(line);
+        rest = withoutLeadingSpaces(rest.substr(stop));
+    }
+    lines.emplace_back(rest);
+}
+
+// The lines of a long text, one at least. Empty ones are the blank lines its author put between
+// paragraphs; those at the end are dropped, as they would only raise the bubble.
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t stop = text.find(LINE_BREAK);
+    while (stop != std::string_view::npos) {
+        wrapParagraph(text.substr(start, stop - start), width, lines);
+        start = stop + 1;
+        stop = text.find(LINE_BREAK, start);
+    }
+    wrapParagraph(text.substr(start), width, lines);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 } // namespace
 
@@ -131,24 +181,19 @@
     addChild(line);
 }
 
-// A line may break at the space just past its last column: with width 10, "Click here for main"
-// breaks at index 10 into "Click here" at offset 0 and "for main" at offset 12, and y drops by 6.
-// The space is left out, while a cut word keeps all its characters. A width below 1 counts as 1,
-// so the loop moves on.
+// Two lines stand at offsets 0 and 12, and y drops by 6. A width below 1 counts as 1, the least
+// that wrapText can work with.
 void BounceHelp::setLongText(const std::string& text, int width) {
-    size_t start = 0;
+    const auto lines = wrapText(text, width > 0 ? static_cast<size_t>(width) : 1);
     int offset = 0;
-    const size_t w = width > 0 ? static_cast<size_t>(width) : 1;
-    while (text.size() - start > w) {
-        size_t space = text.rfind(' ', start + w);
-        bool cut = space == std::string::npos || space < start;
-        size_t stop = cut ? start + w : space;
-        appendText(text.substr(start, stop - start), offset);
-        start = cut ? stop : stop + 1;
+    for (const auto& line : lines) {
+        // A blank line only takes up its height: it needs neither a band nor a child. The first
+        // line is always set, as its text is there already.
+        if (offset == 0 || !line.empty()) appendText(line, offset);
         offset += BUBBLE_LINE_STEP;
     }
-    appendText(text.substr(start), offset);
-    y -= offset / 2;
+    // Half the offset of the last line, which the loop has gone one step past.
+    y -= (offset - BUBBLE_LINE_STEP) / 2;
 }
 
 void BounceHelp::hide() {
